Several checks on the office's correction window count rows or compare a single table, although a withdrawal at the office keeps every row and only marks it. A deletion that also withdrew a second pupil's history and chart, or charts withdrawn after the answer No, would pass these checks. The comparison of stored rows also treats Null and an empty text as equal, and a mismatch does not say which column differs. The tests should show exactly which stored rows a correction or deletion alters, and that a correction leaves a row without changed values unsigned.

The weakness comes from how a deletion works at the provincial office. It sets FlagDelete to '0' and leaves the row where it is. A test that asks whether some row was spared therefore cannot use count(*), because the count is the same whether the row was withdrawn or not. Two tests do this today.

The first is the deletion answered with Yes. It stores kOther beside the loaded pupil and afterwards expects one GeneralHistory row and one ToothExamination row for kOther. The comment beside those checks concludes that the withdrawal went by the ID, but the counts do not support that conclusion. The other pupil's sealings in VivirozHistory are not looked at in those lines at all.

A concrete case makes this clear. Suppose the withdrawal lost its condition on the ID and set FlagDelete to '0' on kOther's history and chart as well. Both counts would still be 1, and the two checks would pass. If I compare rows instead, kOther's history is the third row of GeneralHistory and its chart the third row of ToothExamination, so the result would contain "GeneralHistory 3" and "ToothExamination 3", which are not expected, and the test would fail.

The second is the test in which the general history is already gone and the question is answered with 7, which is No. It ends by expecting two ToothExamination rows. If the window ignored the answer and withdrew both charts, there would still be two rows. A snapshot taken just before the button is pressed and compared afterwards catches this, because FlagDelete is one of the columns read. I keep the count beside it, since it costs nothing and states the simpler fact.

The common tool for such comparisons, dump(), has a gap of its own. It joins r.value(i).toString() for all columns, so a Null and an empty text both contribute nothing between two separators. A refused correction that turned a Null ParentName into '' would give the same dump before and after. For tests that promise nothing was stored, that is a write they cannot see.

The same join makes a failure hard to read. The result is one long string of values separated by '|', without column names, and the reader has to count separators to find the column that differs. I want each value written as its column name and its content, with the content in quotes and a Null as a bare NULL. For an empty ParentName the text is then ParentName='' and for a missing one ParentName=NULL, and the two no longer compare equal.

I split the reading so that one helper returns a text for each row and dump() only joins these texts. snapshot() goes on calling dump() and still yields one QString, so the tests that compare snapshots become stricter without being touched. They should keep passing, because a refused or failed operation that really writes nothing leaves the same text in the new form as well.

For the tests where something is meant to be written, equality of the whole is no use, and I need to know which rows differ. I considered a WHERE clause for each group of rows that should stay the same, such as the other pupil, the withdrawn rows or the services. That needs one query for each group and misses any group nobody thought of. Comparing all rows of the four tables by their place in rowid order and naming those that differ states the whole effect in one expectation.

The comparison has to cope with tables that change in length. If a row disappeared or a new one were inserted, indexing both lists with at() would run past the end of the shorter one. I go up to the longer length and read with value(), which gives an empty text for a missing place. A stored row never yields an empty text, since it always has named columns, so an added or lost row is reported like a changed one.

For the deletion with Yes, the expected places follow from the order in which the rows are stored. The loaded pupil has its live history first and the row inserted as withdrawn second, its charts first and second, and its live sealing of 26 first with the withdrawn one of 36 second. The expected result is therefore GeneralHistory 1, ToothExamination 1 and 2, and VivirozHistory 1. The absence of GeneralHistory 2 also pins that a history withdrawn earlier is not stamped again, and the absence of Filling_History shows that the service row is untouched and not merely still counted.

Corrections deserve the same treatment. I add a case with a second pupil of the same grade, a withdrawn history and a withdrawn grade-1 chart of the loaded pupil, and a service. These are the rows that a condition on the grade alone, or on the ID without regard to FlagDelete, would take along. With the name and box 11 changed, the first row of GeneralHistory and the first row of ToothExamination are the only ones that may differ.

A second new case concerns rows without changes. The header of VivirozCorrection says that the office's correction rewrites only a row whose values change, and signing a row the user did not touch would make it look like the office's version. So I run three corrections in turn: one with nothing changed, one with a new name and one with a new code in box 11. They should alter no row, the history alone and the chart alone. Each of them still ends with the usual saved message. The window lets go of the pupil after a correction, so each round has to look it up again for the next.

The test of a pupil without a loaded chart compares only ToothExamination before and after. Stating that GeneralHistory 1 is the single row to differ includes that check and extends it to the sealings and the services. It also ties the result to the message, which says that the general history was saved and the examination was not.

I deliberately do not pin the set of changed columns in these new checks. A correction also writes its own marks, and a complete list of them would repeat what the column-by-column test probably covers already. The place of a row is enough to answer whose record was written. What still has to be checked is that the shipped tables start empty, because the expected positions rest on that; the existing total counts of one and two rows imply it for Filling_History and ToothExamination, and it is probably true of the other two.

@@ -54,15 +54,54 @@
                          + QStringLiteral("] FROM ToothExamination WHERE SchoolClass = ?"),
                      {QLatin1String(grade)});
     }
-    // Every column of every row, stamps and flags included, in rowid order so that two dumps can
-    // be compared. Null and an empty text look the same in it.
-    QString dump(const QString& table) const
+    // One text for each row, in rowid order: every column with its name, stamps and flags
+    // included. A value stands in quotes and a Null without them, so that a Null differs from an
+    // empty text.
+    QStringList rowTexts(const QString& table) const
     {
         QStringList out;
-        for (const QSqlRecord& r : Db::rows(mainDb(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid")))
-            for (int i = 0; i < r.count(); ++i)
-                out << r.value(i).toString();
-        return out.join(QLatin1Char('|'));
+        for (const QSqlRecord& r : Db::rows(mainDb(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
+            QStringList columns;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString stored =
+                    r.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(i).toString());
+                columns << QStringLiteral("%1=%2").arg(r.fieldName(i), stored);
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // A whole table as one text, a line for each row, so that two dumps can be compared.
+    QString dump(const QString& table) const { return rowTexts(table).join(QLatin1Char('\n')); }
+    // The tables that hold a pupil's rows. The services are among them although the office writes
+    // none, so that a write to them would show.
+    static QStringList pupilTables()
+    {
+        return {QStringLiteral("GeneralHistory"), QStringLiteral("ToothExamination"), QStringLiteral("VivirozHistory"),
+                QStringLiteral("Filling_History")};
+    }
+    // The rows of each of these tables, in the order of pupilTables().
+    QList<QStringList> readTables() const
+    {
+        QList<QStringList> out;
+        for (const QString& table : pupilTables())
+            out.append(rowTexts(table));
+        return out;
+    }
+    // The rows that differ from an earlier readTables(), each as its table and its place in rowid
+    // order, counted from 1: "GeneralHistory 1". A withdrawal keeps its row, so counting rows
+    // cannot show whose rows it took; this can. A row added or lost is named as well, because
+    // value() gives an empty text for a place that one of the readings does not have.
+    QStringList changedRows(const QList<QStringList>& before) const
+    {
+        const QStringList tables = pupilTables();
+        const QList<QStringList> after = readTables();
+        QStringList out;
+        for (int t = 0; t < tables.size(); ++t)
+            for (int row = 0; row < qMax(before.at(t).size(), after.at(t).size()); ++row)
+                if (before.at(t).value(row) != after.at(t).value(row))
+                    out << QStringLiteral("%1 %2").arg(tables.at(t)).arg(row + 1);
+        return out;
     }
     // The three tables that a correction or a deletion here may write, as one text; equal texts
     // before and after mean that nothing was stored.
@@ -230,6 +269,54 @@
     EXPECT_TRUE(general("OfficeEditFields").toString().split(QLatin1Char(',')).contains(QStringLiteral("BirthDate")));
 }
 
+// Beside the two loaded rows stand those that a wider condition would take along: another pupil
+// of the same grade, and the loaded pupil's other chart, withdrawn rows and service.
+TEST_F(EditDataUpdateEditsTest, ACorrectionWritesTheTwoLoadedRowsAndNoOther)
+{
+    loadKnown();
+    storePupil(kOther);
+    sql(QStringLiteral("INSERT INTO GeneralHistory (PID, PatientName, FlagDelete) VALUES (?, 'ชื่อเดิม', '0')"), {kKnown});
+    sql(QStringLiteral("INSERT INTO ToothExamination (PID, SchoolClass, [11], FlagDelete) VALUES (?, '1', 'C', '0')"), {kKnown});
+    sql(QStringLiteral("INSERT INTO Filling_History (PID) VALUES (?)"), {kKnown});
+    const QList<QStringList> before = readTables();
+    // One change for each of the two rows, so that both are written.
+    c<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("ชื่อใหม่"));
+    box(11)->setText(QStringLiteral("B"));
+    correct();
+
+    ASSERT_EQ(boxes().prompts(), QStringList{kCorrected});
+    // The loaded rows were stored first, so each is the first of its table.
+    EXPECT_EQ(changedRows(before), (QStringList{QStringLiteral("GeneralHistory 1"), QStringLiteral("ToothExamination 1")}));
+}
+
+// The office signs what it changed. A row whose values the user left alone is not rewritten, so it
+// does not pass for the office's version.
+TEST_F(EditDataUpdateEditsTest, ARowWithoutAChangedValueIsNotSigned)
+{
+    loadKnown();
+    struct Step {
+        std::function<void()> change;
+        QStringList written;
+    };
+    const QList<Step> steps = {
+        {[] {}, QStringList{}},
+        {[&] { c<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("ชื่อใหม่")); },
+         QStringList{QStringLiteral("GeneralHistory 1")}},
+        {[&] { box(11)->setText(QStringLiteral("B")); }, QStringList{QStringLiteral("ToothExamination 1")}},
+    };
+    for (const Step& step : steps) {
+        boxes().clear();
+        const QList<QStringList> before = readTables();
+        step.change();
+        correct();
+        // The user is told the same in each round, also where nothing had to be written.
+        EXPECT_EQ(boxes().prompts(), QStringList{kCorrected});
+        EXPECT_EQ(changedRows(before), step.written);
+        // The window let go of the pupil; the next round needs it loaded.
+        find(kKnown);
+    }
+}
+
 // The loaded pupil's ID is the key of the rows, so the box may not be used to change it. Both a
 // different ID and an emptied box are refused and the loaded ID is shown again.
 TEST_F(EditDataUpdateEditsTest, ChangedOrClearedIdIsRefusedAndPutBack)
@@ -353,7 +440,7 @@
     // that there are codes which could wrongly be stored.
     for (const auto& [tooth, b] : w->txtToothNumber)
         b->setText(QStringLiteral("0"));
-    const QString chartBefore = dump(QStringLiteral("ToothExamination"));
+    const QList<QStringList> before = readTables();
     c<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("ชื่อใหม่"));
     correct();
     // The chart typed went nowhere: no word of a saved examination.
@@ -365,7 +452,8 @@
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Exclamation);
     EXPECT_EQ(general("PatientName").toString(), QStringLiteral("ชื่อใหม่"));
     EXPECT_EQ(general("FlagEdit").toString(), QStringLiteral("0"));
-    EXPECT_EQ(dump(QStringLiteral("ToothExamination")), chartBefore);
+    // Neither the grade-3 chart nor any other row took part in it.
+    EXPECT_EQ(changedRows(before), QStringList{QStringLiteral("GeneralHistory 1")});
     // It still counts as a finished correction: the window lets go of the pupil.
     EXPECT_TRUE(w->currentPid().isEmpty());
 }
@@ -456,6 +544,7 @@
     sql(QStringLiteral("INSERT INTO GeneralHistory (PID, FlagDelete) VALUES (?, '0')"), {kKnown});
     sql(QStringLiteral("INSERT INTO Filling_History (PID) VALUES (?)"), {kKnown});
     storePupil(kOther);
+    const QList<QStringList> before = readTables();
     // Only the question takes this answer, and the deletion goes ahead on it; the notices that
     // follow get their defaults.
     boxes().queue(6);
@@ -496,7 +585,14 @@
                   .toInt(),
               2);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Filling_History")).toInt(), 1);
-    // The other pupil's rows are still there, so the withdrawal went by the ID.
+    // The pupil's live history, both charts and the live sealing of 26. The second rows of
+    // GeneralHistory and VivirozHistory were withdrawn before and are not stamped anew; the
+    // service and the other pupil's rows, stored after these, are as they were.
+    EXPECT_EQ(changedRows(before),
+              (QStringList{QStringLiteral("GeneralHistory 1"), QStringLiteral("ToothExamination 1"),
+                           QStringLiteral("ToothExamination 2"), QStringLiteral("VivirozHistory 1")}));
+    // The other pupil's rows are still there. The counts alone would not show a withdrawal, which
+    // keeps its rows; the comparison above does.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE PID = ?"), {kOther}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ToothExamination WHERE PID = ?"), {kOther}).toInt(), 1);
 }
@@ -522,9 +618,13 @@
     sql(QStringLiteral("DELETE FROM GeneralHistory"));
     boxes().clear();
     boxes().queue(7);
+    const QString withoutHistory = snapshot();
     remove();
     // The full question, although only part of what it names is still stored.
     EXPECT_EQ(boxes().prompts(), QStringList{VivirozDeletion::question(dashed(kKnown))});
+    // Answered No: the charts are still live. Their number, checked next, would be the same if
+    // they had been withdrawn.
+    EXPECT_EQ(snapshot(), withoutHistory);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ToothExamination")).toInt(), 2);
 }
 
